The tracking editor's benchmarks spend much of their time on preparation that is never measured. Each run works out the same 1000-cue tracking show from scratch. The window memory behind added_MB is measured at every start, even when a filter leaves out BM_TrackOpen, the benchmark that reports it. Please make starting and repeating these benchmarks cheaper. Every run should still begin with its own fresh show and window, and the show should not be counted in added_MB any differently. In the default order, added_MB should still be taken before any benchmark's window is opened.

The expensive part here is the preparation around the timed loops, and it sits on a path that runs often. TTrackBench is a local object in the benchmark function, so it is constructed each time the library calls that function. BM_TrackOpen is registered with Repetitions(5), so the function is called at least five times. It is called more often while the library is still looking for a suitable iteration count. None of that construction appears in the reported times, because the benchmark uses manual time, but whoever runs the program waits for it.

The constructor calls FillTrackingCues on the cue list of the new state. That helper visits 1000 cues times 512 channels, which is 512,000 steps, each with a test on the cue and channel numbers. It then retracks the whole list. It takes no input apart from the list it fills, and it clears that list first, so every call gives the same cues. Only the first of those calculations tells us anything new.

The second cost is at start-up. main hands MeasureAddedMemory to RunWindowBenchmarks, which calls it before the benchmarks whatever filter was given. It opens one window over an empty show as a warm-up, then builds a complete TTrackBench and opens that too. The only use of the result is the added_MB counter in BM_TrackOpen. Someone who filters for BM_TrackPaint while tuning the painting therefore pays for two windows and a filled show whose figure is thrown away.

For the first cost, I keep one filled TCueList for the whole program, in a function-local static inside TrackingCues, and assign it to the state's cue list in the constructor. TCueList stores its records in a fixed std::array and its other fields are plain values, so the assignment is a flat copy with no tracking arithmetic. Another benchmark in the program already assigns a whole cue list to a show in this way. I prefer the assignment operator to the Assign member, because the operator plainly copies every field, while what Assign copies would still have to be checked.

Sharing the whole TTrackBench would save more, since the window would also be built only once, but I decide against it. The typing benchmarks change the sheet, and a shared window would carry those edits, and probably its undo steps and scroll position, into the next run. A repetition would then measure something other than the one before it. With a private copy of the cues and a new window, each run still starts from the same state.

Lifetime is the other argument against a shared window. RunWindowBenchmarks owns the QApplication and destroys it on return, so a static object holding widgets would be destroyed after the application, which Qt does not support. TCueList is plain data with no Qt object in it, so destroying it after main has returned is harmless. I hold it through a std::unique_ptr to const, which keeps the large array on the heap and stops any run from altering the template by accident.

For the second cost, MeasureAddedMemory returns its figure instead of writing a global, and AddedMegabytes stores that figure in a static on first use. BM_TrackOpen asks for it as its first statement, and main no longer passes a hook. The -1 placeholder in g_addedMegabytes goes away too, because the figure can no longer be read before it exists. The parameter of RunWindowBenchmarks that takes the hook has an empty default, so the shorter call compiles as it is.

The order inside BM_TrackOpen matters. If AddedMegabytes were called where the counter is set, the run's own TTrackBench would already exist, and the allocator could serve the measured window from memory that earlier openings had released. Asking before the local bench is constructed avoids that. BM_TrackOpen is also the first benchmark registered, so in the default order no other benchmark has opened a window by then, with or without a filter.

There is one case where this differs. If the library is told to interleave repetitions at random, another benchmark may run before BM_TrackOpen, and the figure can then come out lower because freed memory is reused. I accept that for an option somebody has to ask for, and I state the default-order condition in the comment so that nobody trusts the number in a shuffled run.

The template list must not leak into added_MB either. If TrackingCues were first called from the constructor of the measured bench, the template's own memory, more than half a megabyte for 1000 records of 512 levels each, would fall between the two ResidentBytes readings and be charged to the window. MeasureAddedMemory therefore calls TrackingCues at the very start, before the warm-up and before the first reading. The state's own show still falls between the readings, exactly as it does now, so the figure keeps its meaning.

Take a run filtered to BM_TrackPaint. Under the present lines, MeasureAddedMemory opens two windows and fills one show before the first benchmark, and every call of the benchmark fills another. Under the new lines nothing is opened beforehand, the first call fills the template once, and each later call only copies it. Now take a run filtered to BM_TrackOpen with its five repetitions. Today that means at least six fills: one for the memory figure and five for the runs. Afterwards it is one fill and at least six copies, and added_MB is still measured once.

Losing the warm-up in filtered runs needs a moment's thought, because that window also loads fonts and style. MeasureOpening shows and hides the window once before its loop starts, so BM_TrackOpen is covered in any case. The other benchmarks call TTrackBench::show before their loops, and that call processes events, so the first-use cost falls outside the timed part there as well.

A check should pin down that a cue list assigned from the template equals one filled directly by FillTrackingCues, which the list's own operator== can answer, and that it stays equal after a run has typed levels into its window. The guard in BM_TrackTypeLevel that reports when the level did not track already exercises the copied show at its last cue. For the memory figure, it is worth comparing added_MB before and after this work in the default order. The two should agree within the usual noise of resident memory, and a steady gap of about the size of a cue list would mean the template is being counted.

@@ -10,6 +10,11 @@
 //   BM_TrackPaint         one screenful of cells painted (1280 x 1024 window), scrolled
 //                         into the middle of the show.
 // Times are wall-clock per operation, events processed until the screen is up to date.
+//
+// The library calls each benchmark many times over (to find its iteration count, then for
+// the repetitions), and every call starts with a state and a window of its own. The cues
+// are worked out once and copied into each state, and added_MB is measured only when
+// BM_TrackOpen runs, so that a filtered run pays for nothing it does not report.
 
 #include "cues/CueDialogs.h"
 #include "cues/Track.h"
@@ -38,10 +43,18 @@
 using bench::Seconds;
 using bench::TQuietUi;
 
-// What making and opening the window added to the resident memory, measured once, after
-// Qt itself has been warmed up by a window over an empty show (the running editor has
-// loaded its fonts and style long before).
-double g_addedMegabytes = -1;
+// The show every run starts from, filled and retracked on first use and only copied after
+// that: filling goes through all the channels of all the cues, the copy is a flat one.
+// It holds nothing of Qt, so it may outlive the application.
+const TCueList& TrackingCues()
+{
+    static const std::unique_ptr<const TCueList> cues = [] {
+        auto list = std::make_unique<TCueList>();
+        FillTrackingCues(*list);
+        return list;
+    }();
+    return *cues;
+}
 
 struct TTrackBench {
     TQuietUi ui;
@@ -51,7 +64,7 @@
 
     TTrackBench()
     {
-        FillTrackingCues(state.show().cueList);
+        state.show().cueList = TrackingCues(); // a copy: what a run edits stays its own
         window = std::make_unique<TfmTrack>(state, dialogs);
         window->resize(1280, 1024);
     }
@@ -62,8 +75,12 @@
     }
 };
 
-void MeasureAddedMemory()
+// What making and opening the window adds to the resident memory, in megabytes, after Qt
+// itself has been warmed up by a window over an empty show (the running editor has loaded
+// its fonts and style long before).
+double MeasureAddedMemory()
 {
+    TrackingCues(); // made before the first reading: the shared cues are not the window's
     {
         TQuietUi ui;
         TEditorState empty(ui);
@@ -76,16 +93,27 @@
     const long before = ResidentBytes();
     TTrackBench bench;
     bench.show();
-    g_addedMegabytes = double(ResidentBytes() - before) / (1024 * 1024);
+    return double(ResidentBytes() - before) / (1024 * 1024);
 }
 
+// The same, measured once, when first asked for. Windows opened and closed earlier leave
+// freed memory behind that would make the figure too small: ask before making one.
+double AddedMegabytes()
+{
+    static const double added = MeasureAddedMemory();
+    return added;
+}
+
+// Registered first, so that in the default order no other benchmark has opened a window
+// before the memory is measured.
 void BM_TrackOpen(benchmark::State& state)
 {
+    const double addedMegabytes = AddedMegabytes(); // before this run's own window is made
     TTrackBench bench;
     // Hidden as if last opened on another show: the next opening lays out all its rows anew.
     bench::MeasureOpening(state, *bench.window, bench.window->grid().viewport(), "the sheet was not painted",
                           [&] { bench.window->grid().setDimensions(0, kTrackColumnCount); });
-    state.counters["added_MB"] = g_addedMegabytes;
+    state.counters["added_MB"] = addedMegabytes;
 }
 BENCHMARK(BM_TrackOpen)->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(5);
 
@@ -140,5 +168,5 @@
 
 int main(int argc, char** argv)
 {
-    return lumora::bench::RunWindowBenchmarks(argc, argv, lumora::MeasureAddedMemory);
+    return lumora::bench::RunWindowBenchmarks(argc, argv);
 }
